Asking for the range of a method key that holds a text, such as the method name, currently answers yes and hands back 0 to 0, although only numbers have a range. The key table allows the opposite mistake too: a number listed without bounds silently gets 0 to 0, and every other value is then refused. We want a range to belong to number keys alone. A range query for a text or flag key should answer no and leave the caller's values alone, and a number listed without a range should not compile. Accepted values, messages and the JSON must stay as they are.

The root of the problem is the shape of `Key`. It has a name, a variant of member pointers, a label, and two doubles, `min` and `max`, which default to 0. Those two fields exist for every entry, whatever the member holds. For a text or a flag they mean nothing, and the comment beside them says so, but nothing in the type says it.

`ValueRangeOf` is where this becomes a wrong answer. It tests only that the entry has a label and that the name matches, then copies `min` and `max` and returns true. Its own comment admits that a labelled text or flag also matches and gives 0 to 0. The public `ValueRange` of the methods promises false for a key without a range, and the method editor uses that answer to decide whether a column gets limits. A text column asked about by its key would be given limits of 0 to 0.

As a concrete case, take a text entry named "MedName" with a label and no bounds, and a caller whose `min` and `max` hold 7 and 9. Today the label is not null and `strcmp` returns 0, so the caller gets true and both variables become 0. With the new lines, `FindKey` returns the entry, `RangeOf` returns null for a `TextMember`, and the function returns false before it touches `min` or `max`, which still hold 7 and 9.

The second weakness is the reverse. An entry such as a name, an int member and a label is a valid aggregate today, and its bounds default to 0. If the value in the record is 3, `RangeErrorOf` calls `ZrASRangeError` with 0 and 0 and refuses it. The mistake shows only at run time, as a message about a range that nobody wrote. I want the compiler to catch it.

The cheapest repair would be an `IsNumberKey` test in `ValueRangeOf`, as `ValueErrorOf` already has. That fixes the query, but it adds one more place that has to remember the rule, and the missing bounds on a number still go unnoticed. `NumberOf` shows the same strain: it returns 0 for texts and flags and relies on its caller to have asked `IsNumberKey` first.

So I make the kind part of the data. `TextMember` and `FlagMember` hold only a member pointer, while `NumberMember` holds the pointer together with a `KeyRange`. The variant in `Key` then holds one of these kinds, and there is no longer any `min` or `max` to read for a text. Name and label stay directly in `Key`, because every kind needs them.

I keep the entries of the tables as they are written, by giving `Key` three constructors. One takes a text member and a label, one takes a flag member and a label, and one takes a number member, a label and two bounds. A number with only three arguments matches none of them, and a text with five does not compile either, since no `NumberMember` of a string is in the variant. The constructors are `constexpr`, so tables with constant arguments are still initialised as constants and gain no dependence on start-up order.

The alternative is helper functions that name the kind in each entry. That reads well, but every row would have to change for information that the member's type already carries. Rewriting rows that hold the JSON key names is also a needless risk, because a slip in one of them would change the stored format.

`WriteKeys`, `ReadKeys` and `SameKeys` need only a small adjustment. Each visitor now receives the kind and reaches the member through `kind.member`, so the same `Put` and `Get` overloads are chosen as before, and the comparison remains the same expression on the same members. The keys are still walked in table order, so the written JSON does not change.

The check of a file's value becomes a visitor, `FileValueCheck`, with one call operator per kind. The number operator keeps the present steps: the value must be a finite number, it must be whole unless the member is a float, and then it is compared with both bounds as a double. For an int entry with bounds 0 and 2, a file value of 2.5 gives the label, 2.5 and " 不是整数" under both versions. A value of 5 passes the whole-number test and reaches `RangeText` with "5", 0 and 2 under both versions as well.

`RecordValueCheck` takes over from `NumberOf` and `IsNumberKey`. It returns an empty string for a text or a flag and calls `ZrASRangeError` for a number. An atomic member converts to its loaded value when it is passed as a double, so it is still read once per check. `RangeErrorOf` keeps its order, asking the file's object first and the record second, and the first error still wins.

While I am there I correct the comment on `FileValueError`. It says that a record keeps its default when a key is missing, yet `ReadKeys` states that every listed member is overwritten. What actually happens is that the missing key passes this function and the value now in the record is checked afterwards. I describe that and leave the behaviour alone, since files may depend on it.

`ValueErrorOf` and `ValueRangeOf` now share `FindKey` and `RangeOf`, so they cannot disagree about which keys have a range. For a number the answers are the same as today. An unknown name still gives no error from the first and false from the second. `FindKey` stops at the first entry of a name, where `ValueErrorOf` would walk on past a text of that name. This matters only if a table lists one name twice, which would also write the key twice.

A test should ask both method classes for the range of a text key and expect false, with `min` and `max` preset to odd values that must survive. It should also ask for a number key and expect its bounds, and ask for an unknown name and expect false. Existing checks of messages and of the JSON round trip should pass as they stand. The missing range on a number is a compile error, so `std::is_constructible_v` would have to pin it inside this source, and I think the constructors say it clearly enough.

@@ -1,7 +1,7 @@
 /*
  * Turns methods and samples into JSON and back and checks their values, driven by tables that tie
- * a JSON key to a member, a label and a range. Writing, reading, comparing and checking walk these
- * tables, and std::visit picks the Put or Get that fits the member's type. A sample's common keys
+ * a JSON key to a member, a label and, for a number, a range. Writing, reading, comparing and
+ * checking walk these tables, and std::visit picks what suits the key's kind. A sample's common keys
  * are split in two, so that the ASK8 loop volume can be written between them. The checks return a
  * message, or an empty string when the value is accepted. The functions at the end give the texts
  * for run states and run codes.
@@ -109,20 +109,57 @@
     value = text ? text : "";
 }
 
+// The range the unit takes for a number. Both bounds are allowed values.
+struct KeyRange {
+    double min;
+    double max;
+};
+
+// The three kinds of a key. The kind decides how a value is checked, and only a number has a range.
+template <class Record>
+struct TextMember {
+    std::string Record::*member;
+};
+
+template <class Record>
+struct FlagMember {
+    bool Record::*member;
+};
+
+// T is int, std::atomic<int> or float.
+template <class Record, class T>
+struct NumberMember {
+    T Record::*member;
+    KeyRange range;
+};
+
 // One key of a record's JSON element, the member it holds and what the
 // user reads for it; for a number the unit gets, the range it takes.
 template <class Record>
 struct Key {
+    // The member's type picks the constructor. A number listed without its range, or a text or flag
+    // listed with one, does not compile.
+    constexpr Key(const char* keyName, std::string Record::*text, const char* keyLabel)
+        : name(keyName), label(keyLabel), kind(TextMember<Record>{text})
+    {
+    }
+
+    constexpr Key(const char* keyName, bool Record::*flag, const char* keyLabel)
+        : name(keyName), label(keyLabel), kind(FlagMember<Record>{flag})
+    {
+    }
+
+    template <class T>
+    constexpr Key(const char* keyName, T Record::*number, const char* keyLabel, double min, double max)
+        : name(keyName), label(keyLabel), kind(NumberMember<Record, T>{number, KeyRange{min, max}})
+    {
+    }
+
     const char* name;
-    // The alternative held here is also the kind of the key: IsNumberKey and FileValueError choose
-    // their checks by it.
-    std::variant<int Record::*, std::atomic<int> Record::*, float Record::*, bool Record::*, std::string Record::*>
-        member;
-    const char* label = nullptr;
-    // Both bounds are allowed values. Text and flag keys leave them at 0, and their values are not
-    // compared with them.
-    double min = 0;
-    double max = 0;
+    const char* label;
+    std::variant<TextMember<Record>, FlagMember<Record>, NumberMember<Record, int>,
+                 NumberMember<Record, std::atomic<int>>, NumberMember<Record, float>>
+        kind;
 };
 
 constexpr double kReg = kZrASMaxRegister;
@@ -140,7 +177,7 @@
 void WriteKeys(const Record& record, Keys<Record> keys, rapidjson::Value& object, ZrJsonAllocator& allocator)
 {
     for (const Key<Record>& key : keys)
-        std::visit([&](auto member) { Put(object, key.name, record.*member, allocator); }, key.member);
+        std::visit([&](const auto& kind) { Put(object, key.name, record.*kind.member, allocator); }, key.kind);
 }
 
 template <class Record>
@@ -148,7 +185,7 @@
 {
     // Every listed member is overwritten, whatever the constructor put there.
     for (const Key<Record>& key : keys)
-        std::visit([&](auto member) { Get(object, key.name, record.*member); }, key.member);
+        std::visit([&](const auto& kind) { Get(object, key.name, record.*kind.member); }, key.kind);
 }
 
 template <class Record>
@@ -158,7 +195,7 @@
         // The cast gives all alternatives one return type, as visit requires. Atomics are compared
         // by their loaded values, floats exactly.
         const bool same =
-            std::visit([&](auto member) { return static_cast<bool>(a.*member == b.*member); }, key.member);
+            std::visit([&](const auto& kind) { return static_cast<bool>(a.*kind.member == b.*kind.member); }, key.kind);
         if (!same)
             return false;
     }
@@ -267,57 +304,96 @@
     return buffer.GetString();
 }
 
-template <class Record>
-double NumberOf(const Record& record, const Key<Record>& key)
-{
-    // The branches are chosen at compile time because a text does not convert to double. Texts and
-    // flags give 0, which goes unused since RangeErrorOf asks IsNumberKey first.
-    return std::visit(
-        [&](auto member) -> double {
-            using T = std::remove_cvref_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<T, std::atomic<int>>)
-                return (record.*member).load();
-            else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>)
-                return record.*member;
-            else
-                return 0;
-        },
-        key.member);
-}
-
-template <class Record>
-bool IsNumberKey(const Key<Record>& key)
-{
-    return !std::holds_alternative<std::string Record::*>(key.member) &&
-           !std::holds_alternative<bool Record::*>(key.member);
-}
-
-// The key's value as the object holds it: "" when it is missing (the
-// record keeps its default), a text for a text, true or false for a flag,
-// or a number in range, whole unless the member is a float.
+// Picks the range out of a key's kind.
+template <class Record>
+struct RangeOfKind {
+    const KeyRange* operator()(const TextMember<Record>&) const { return nullptr; }
+    const KeyRange* operator()(const FlagMember<Record>&) const { return nullptr; }
+
+    template <class T>
+    const KeyRange* operator()(const NumberMember<Record, T>& number) const
+    {
+        return &number.range;
+    }
+};
+
+// The range of a number key, null for a text or a flag. It points into the key.
+template <class Record>
+const KeyRange* RangeOf(const Key<Record>& key)
+{
+    return std::visit(RangeOfKind<Record>{}, key.kind);
+}
+
+// Checks a value as the file holds it by the kind of its key, "" when it is accepted.
+template <class Record>
+struct FileValueCheck {
+    const char* label;
+    const rapidjson::Value& v;
+
+    std::string operator()(const TextMember<Record>&) const
+    {
+        return v.IsString() ? std::string() : Refusal(" 不是文本");
+    }
+
+    std::string operator()(const FlagMember<Record>&) const
+    {
+        return v.IsBool() ? std::string() : Refusal(" 不是 true 或 false");
+    }
+
+    template <class T>
+    std::string operator()(const NumberMember<Record, T>& number) const
+    {
+        // Plain and atomic ints both count as whole, so only a float member accepts a fraction.
+        constexpr bool whole = !std::is_same_v<T, float>;
+        // IsNumber is asked first, because GetDouble may only be called on a number.
+        const bool finite = v.IsNumber() && std::isfinite(v.GetDouble());
+        // 3.0 passes as whole because cutting its fraction changes nothing, while 3.5 is refused.
+        if (!finite || (whole && std::trunc(v.GetDouble()) != v.GetDouble()))
+            return Refusal(whole ? " 不是整数" : " 不是数字");
+        // Compared as double, so a number too large for an int is caught with the value the file
+        // holds.
+        const KeyRange& range = number.range;
+        if (v.GetDouble() < range.min || v.GetDouble() > range.max)
+            return RangeText(label, JsonText(v), range.min, range.max);
+        return {};
+    }
+
+    // The label and the value as the file spells it, then what the value is not.
+    std::string Refusal(const char* what) const
+    {
+        return std::string(label) + " " + JsonText(v) + what;
+    }
+};
+
+// Checks the value a record holds. Only a number can be wrong there, as the member's type already
+// makes a text a text and a flag a flag.
+template <class Record>
+struct RecordValueCheck {
+    const char* label;
+    const Record& record;
+
+    std::string operator()(const TextMember<Record>&) const { return {}; }
+    std::string operator()(const FlagMember<Record>&) const { return {}; }
+
+    template <class T>
+    std::string operator()(const NumberMember<Record, T>& number) const
+    {
+        // The conversion to double loads an atomic once.
+        return ZrASRangeError(label, record.*number.member, number.range.min, number.range.max);
+    }
+};
+
+// The key's value as the object holds it: "" when it is missing (only the
+// value in the record is left to check then), a text for a text, true or
+// false for a flag, or a number in range, whole unless the member is a
+// float.
 template <class Record>
 std::string FileValueError(const Key<Record>& key, const rapidjson::Value& object)
 {
     const auto it = object.FindMember(key.name);
     if (it == object.MemberEnd())
         return {};
-    const rapidjson::Value& v = it->value;
-    if (std::holds_alternative<std::string Record::*>(key.member))
-        return v.IsString() ? std::string() : std::string(key.label) + " " + JsonText(v) + " 不是文本";
-    if (std::holds_alternative<bool Record::*>(key.member))
-        return v.IsBool() ? std::string() : std::string(key.label) + " " + JsonText(v) + " 不是 true 或 false";
-    // Plain and atomic ints both count as whole, so only a float member accepts a fraction.
-    const bool whole = !std::holds_alternative<float Record::*>(key.member);
-    // IsNumber is asked first, because GetDouble may only be called on a number.
-    const bool number = v.IsNumber() && std::isfinite(v.GetDouble());
-    // 3.0 passes as whole because cutting its fraction changes nothing, while 3.5 is refused.
-    if (!number || (whole && std::trunc(v.GetDouble()) != v.GetDouble()))
-        return std::string(key.label) + " " + JsonText(v) + (whole ? " 不是整数" : " 不是数字");
-    // Compared as double, so a number too large for an int is caught with the value the file
-    // holds.
-    if (v.GetDouble() < key.min || v.GetDouble() > key.max)
-        return RangeText(key.label, JsonText(v), key.min, key.max);
-    return {};
+    return std::visit(FileValueCheck<Record>{key.label, it->value}, key.kind);
 }
 
 // The first value of the keys of a wrong kind as the object holds it
@@ -331,23 +407,34 @@
     // as 0, and is then refused because its minimum is 1.
     for (const Key<Record>& key : keys) {
         std::string error = object ? FileValueError(key, *object) : std::string();
-        if (error.empty() && IsNumberKey(key))
-            error = ZrASRangeError(key.label, NumberOf(record, key), key.min, key.max);
+        if (error.empty())
+            error = std::visit(RecordValueCheck<Record>{key.label, record}, key.kind);
         if (!error.empty())
             return error;
     }
     return {};
 }
 
+// The table's key of this name, null when there is none.
+template <class Record>
+const Key<Record>* FindKey(Keys<Record> keys, const char* name)
+{
+    for (const Key<Record>& key : keys)
+        if (std::strcmp(key.name, name) == 0)
+            return &key;
+    return nullptr;
+}
+
 // Checks a value before it is stored, as the editor needs. A name that is not in the table, or
 // that belongs to a text or a flag, gives no error.
 template <class Record>
 std::string ValueErrorOf(Keys<Record> keys, const char* name, double value)
 {
-    for (const Key<Record>& key : keys)
-        if (IsNumberKey(key) && std::strcmp(key.name, name) == 0)
-            return ZrASRangeError(key.label, value, key.min, key.max);
-    return {};
+    const Key<Record>* key = FindKey<Record>(keys, name);
+    const KeyRange* range = key ? RangeOf(*key) : nullptr;
+    if (!range)
+        return {};
+    return ZrASRangeError(key->label, value, range->min, range->max);
 }
 
 // The common values' check; volume checks the "InjectVol" of the program's
@@ -383,18 +470,18 @@
     return RangeErrorOf(s, kSampleHeadKeys, element);
 }
 
-// On false min and max stay as they were. A labelled text or flag also matches and gives 0 to 0,
-// so the answer is of use for number keys only.
+// False for a text, a flag or a name that is not in the table. On false min and max stay as they
+// were.
 template <class Record>
 bool ValueRangeOf(Keys<Record> keys, const char* name, double& min, double& max)
 {
-    for (const Key<Record>& key : keys)
-        if (key.label && std::strcmp(key.name, name) == 0) {
-            min = key.min;
-            max = key.max;
-            return true;
-        }
-    return false;
+    const Key<Record>* key = FindKey<Record>(keys, name);
+    const KeyRange* range = key ? RangeOf(*key) : nullptr;
+    if (!range)
+        return false;
+    min = range->min;
+    max = range->max;
+    return true;
 }
 } // namespace
 
